When FillableDisk::fill() cannot leave the room asked for on the small filesystem, it returns false but leaves its ballast there, so the disk stays full or nearly full. A failed fill should take its ballast away again, so that later writes do not fail for a misleading reason.

In the small filesystem way, fill() writes the ballast until no byte is available, then shortens it by `room` and compares the bytes available with `room`. Both the check before shortening and the final comparison can give false, and in neither case does anything remove the ballast. The caller learns that the fill failed, yet the folder is still full or close to it. A later write there then fails for lack of room, which looks like the condition under test although the set-up never succeeded.

With 4096-byte pages and a `room` of 10000, shortening the ballast frees only 8192 bytes. Today fill() returns false and the ballast stays, with 8192 bytes available. After the change it still returns false, but the ballast is gone and its space is free again. With a `room` of 8192 the comparison holds, so the result is true and the ballast stays, as now. A `room` larger than the ballast makes the requested size negative, so the resize should fail; that case ends in the same cleanup.

I call free() for the cleanup instead of removing the file by hand, because free() is already what takes the ballast or the limit away. The ballast has to be closed before that, on the failing path too, so I keep the outcome of the shortening in a variable and close the file once. I also call free() at the start, after the check of `m_unavailable`, so that a repeated fill does not inherit the ballast or the limit of the previous one if it fails early. A caller could notice two effects: a second fill briefly lifts the first, and fill() returns false if that lifting fails.

This relies on free() succeeding when there is nothing to take away, which still has to be checked for both ways. A test should ask for 10000 bytes on a machine with 4096-byte pages, expect false, and then verify that the available bytes are back to their value before the call. It should also verify that a following fill with 8192 succeeds.

@@ -60,6 +60,9 @@
 {
     if (!m_unavailable.isEmpty())
         return false;
+    // Start from a free disk, so that a failure below cannot leave an earlier fill in force.
+    if (!free())
+        return false;
     if (m_way == Way::FileSizeLimit) {
         rlimit limit = m_savedLimit;
         // The limit is a total size, not an allowance: a file of 4000000 bytes with room for 8192
@@ -76,12 +79,17 @@
     const QByteArray block(64 * 1024, 'x');
     for (qsizetype size = block.size(); size > 0; size /= 2)
         while (ballast.write(block.constData(), size) == size) { }
-    if (QStorageInfo(path()).bytesAvailable() != 0 || !ballast.resize(ballast.size() - room))
-        return false;
+    const bool shortened = QStorageInfo(path()).bytesAvailable() == 0
+        && ballast.resize(ballast.size() - room);
     ballast.close();
     // A tmpfs frees whole pages, so room must be a multiple of the page size: with 4096-byte
     // pages, 10000 would free 8192 and return false.
-    return QStorageInfo(path()).bytesAvailable() == room;
+    if (shortened && QStorageInfo(path()).bytesAvailable() == room)
+        return true;
+    // A failed fill must not leave the disk full: later writes would fail for lack of room
+    // although the caller was told that the disk is not set up.
+    free();
+    return false;
 }
 
 bool FillableDisk::free()
